A finished write is meant to survive a power cut, but that fails when the write had to create folders. Only the file's own folder is synced, so a new folder can vanish with the file in it. CreateDirectories and Delete sync nothing: a created folder may disappear and a deleted file may return.

Make new folders and deletions as durable as the file itself. A write whose new folders cannot be synced should fail and say so. CreateDirectories and Delete should keep their present results, with a logged warning when the sync fails.

The header promises that a write creates missing parent folders and syncs the file and its folder, so that a finished write survives a power cut. The comment above WriteBytes gives the order behind that promise: the data is synced under the temporary name, renamed over the target, and then the folder is synced. That order is right when the folder already exists. It is not enough when WriteBytes has just created the folder.

The cause is where a folder's name is stored. Syncing a folder puts its own entries on disk, but the entry that names this folder belongs to the folder above it. WriteBytes calls fs::create_directories on the parent path, looks only at the error code, and goes on to the temporary name. Nothing at that point syncs the folders that gained an entry, so the file can be safely stored inside a folder that no longer has a name after the power returns.

Take a first write to /home/player/.local/share/farm/preferences.txt when /home/player/.local/share exists and farm does not. At present create_directories makes farm, and the only folder synced afterwards is farm itself. The entry "farm" in share is left to the kernel's own timing. With the new code, share is synced directly after farm is created, and farm is synced after the rename as before. If .local is missing as well, three folders are new, and the ones to sync are player, .local and share.

This case matters because it is the normal first run. The game opens its preferences under ApplicationPaths::dataFolder(), and on a new machine that folder probably does not exist until something is saved. The first save is therefore the one with the weakest guarantee, although WriteBytes returns true for it just as it does for later saves.

CreateDirectories and Delete have the same weakness. CreateDirectories creates the folders and then reports whether the path is a folder, with no sync at all. If it stayed that way, a caller that creates a folder first and then writes into it would still lose the guarantee, because WriteBytes would find the folder present and have no reason to look further up. Delete returns the result of fs::remove directly, so a file reported as deleted can be back after a power cut. For saved game state that means old data returning, which is why I treat all three as one job.

I keep fs::create_directories for the creation itself instead of calling mkdir for each level. It already copes with folders that exist and with paths that run through a file, and its error message is what the "cannot create its folder" text is built from. Replacing it would risk changing those results for no gain. What it does not tell me is which folders it made, so I collect the missing ones before calling it, because afterwards a new folder looks the same as an old one.

The walk starts at the requested folder and goes up until it meets a path that exists. In the usual case the first check succeeds, the list stays empty, and the write costs one extra look at the file system and no extra sync. The walk also stops when has_relative_path is false, which covers the root and the empty path. Each step up shortens the path, so the loop ends even if a folder cannot be examined and fs::exists answers false for it.

A trailing slash needs care. For "a/b/" the standard parent_path is "a/b", which is the folder itself and not the one that holds its entry. After Delete("a/b/") removes an empty folder, opening "a/b" to sync it would fail with ENOENT and produce a false warning. FolderHolding therefore goes up once more when the path has no file name, so "a/b" and "a/b/" both give "a". For a bare name such as "saves" it gives an empty path, which SyncFolder already takes as the current folder.

The new folders are synced before any data is written. If that fails, WriteBytes stops with no temporary file created, and since the folder was missing there was no old file to protect. Syncing them after the rename would also be durable, but a failure would then return false with the new file already in place. That outcome already exists for the file's own folder, where it cannot be avoided, and I do not want to add another case of it.

The two callers need different answers to a failed sync, so CreateFolders reports a failed creation separately from a failed sync. WriteBytes treats both as failure, because returning true would repeat the promise that was just broken. CreateDirectories answers whether the folder is there, and after a failed sync it is there, so it still returns true and logs a warning. A failed creation stays silent in CreateDirectories, as it is today, since the false result already tells the caller.

Delete follows the same rule. When fs::remove returns false, because nothing was there or the removal failed, Delete returns false at once and syncs nothing. When it returns true the file is gone, so the result stays true even if the sync fails, and the warning names the path and the reason. Returning false there would mislead a caller such as the one in TerrainBulkExpansion, which takes true from Delete as its own success.

One group of writes becomes stricter. If a folder lets the process create entries but not open it for reading, SyncFolder cannot open it, and a write that creates a subfolder there now fails where it used to return true. I accept this because the write cannot keep its promise in that place. File systems that refuse to sync a folder at all are unaffected, since SyncFolder already turns EINVAL into 0. The other cost is time: each new folder and each successful Delete now waits for a sync of its own.

One limit remains that I accept. A folder that already exists when the walk begins is taken to be durable, even if another process created it a moment ago or an earlier sync of its entry failed. Closing that would mean syncing every folder up to the root on every write, which is a high price for a rare case. Within a single call, CreateFolders tries the remaining folders after one sync fails and keeps the first reason, so CreateDirectories makes as much durable as it can before it warns.

A power cut cannot be staged in a unit test, so tests should pin down the visible behaviour. WriteText into two levels of missing folders should return true and read back the same text, and a path that runs through a regular file should still fail with "cannot create its folder". CreateDirectories should return true for a new folder with and without a trailing slash, and for one that exists. Delete should return true for a file and for an empty folder named "a/b/", false the second time, and none of these calls should log a warning in an ordinary temporary folder.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes whole files through POSIX calls, and works out where the data and resources
  * folders are. Public reads funnel through Read into ReadWhole, which fills a ReadError when it
- * refuses; the write overloads end in the pointer-and-size WriteBytes. Temporary names made for
- * writing are recognised again by the cleanup, so both sides share one name format. Folder paths
+ * refuses; the write overloads end in the pointer-and-size WriteBytes. Writing a file, creating
+ * folders and deleting all change the entries of some folder, and each syncs that folder before it
+ * returns, so the result survives a power cut. Temporary names made for writing are recognised
+ * again by the cleanup, so both sides share one name format. Folder paths
  * live in a single Paths object, filled by a setter or on first request, and resource lookups
  * build on it before handing a full path to the file reads.
  */
@@ -175,7 +177,16 @@
     return true;
 }
 
-// The rename is only durable once the folder's entry is on disk too. 0 or the errno of the failure.
+// The folder whose entries include this path: "a" for "a/b" and also for "a/b/", where parent_path
+// alone would give "a/b" itself. Empty for a bare name, which SyncFolder takes as the current
+// folder.
+fs::path FolderHolding(const fs::path& entry) {
+    fs::path folder = entry.parent_path();
+    return entry.has_filename() ? folder : folder.parent_path();
+}
+
+// A rename, a new folder or a removal is only durable once the entries of the folder that holds it
+// are on disk too. 0 or the errno of the failure.
 int SyncFolder(const fs::path& folder) {
     // A bare file name has an empty parent path, which stands for the current folder.
     std::string name = folder.empty() ? std::string(".") : folder.string();
@@ -187,6 +198,38 @@
     return err;
 }
 
+// How far CreateFolders came. A failed sync is kept apart from a failed creation because the
+// folders are there all the same: a write gives up on it, while CreateDirectories only warns.
+enum class FolderStep { Done, NotCreated, NotSynced };
+
+// Creates folder and whatever is missing above it. Each new folder is an entry in the one above it,
+// so that one is synced too; otherwise a power cut could drop the new folder together with every
+// file written into it. For any result but Done, why receives the reason.
+FolderStep CreateFolders(const fs::path& folder, std::string& why) {
+    std::error_code ec;
+    // Collected before the creation, because afterwards a new folder looks like an old one. The
+    // walk ends at the first folder that exists, so a write into an existing folder syncs nothing
+    // here.
+    std::vector<fs::path> missing;
+    for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = FolderHolding(p))
+        missing.push_back(p);
+    fs::create_directories(folder, ec);
+    if (ec) {
+        why = "cannot create its folder (" + ec.message() + ")";
+        return FolderStep::NotCreated;
+    }
+    FolderStep step = FolderStep::Done;
+    // Outermost first. A failure does not end the loop, since CreateDirectories still counts the
+    // folders as created and the others should last; the first reason is the one kept.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        int err = SyncFolder(FolderHolding(*it));
+        if (err == 0 || step == FolderStep::NotSynced) continue;
+        why = Str("the new folder '", it->string(), "' cannot be synced (", std::strerror(err), ")");
+        step = FolderStep::NotSynced;
+    }
+    return step;
+}
+
 } // namespace
 
 // The error_code overload does not throw for file system errors; a path that cannot be checked
@@ -218,19 +261,21 @@
     return WriteBytes(path, bytes.data(), bytes.size());
 }
 
-// The order carries the guarantee: data is written and synced under the temporary name, then
-// renamed over the target, then the folder is synced. Renaming before the sync could leave the
-// final name on incomplete data after a power cut.
+// The order carries the guarantee: missing folders are created and synced into the folders above
+// them, data is written and synced under the temporary name, then renamed over the target, then the
+// file's folder is synced. Renaming before the sync could leave the final name on incomplete data
+// after a power cut.
 bool FileSystem::WriteBytes(const std::string& path, const void* data, size_t size) {
     auto fail = [&](const std::string& why) {
         Log::Error(Str("cannot write '", path, "': ", why));
         return false;
     };
-    std::error_code ec;
     fs::path target(path);
+    // Done before any data is written, so a failure here leaves no file behind, neither the
+    // temporary one nor the target.
     if (target.has_parent_path()) {
-        fs::create_directories(target.parent_path(), ec);
-        if (ec) return fail("cannot create its folder (" + ec.message() + ")");
+        std::string why;
+        if (CreateFolders(target.parent_path(), why) != FolderStep::Done) return fail(why);
     }
     std::string tmp = TemporaryNameFor(path);
     // O_EXCL refuses a name that already exists instead of writing into another writer's file. The
@@ -309,14 +354,23 @@
 bool FileSystem::Delete(const std::string& path) {
     std::error_code ec;
     // Also false when nothing was there, and an empty folder is removed like a file.
-    return fs::remove(path, ec);
+    if (!fs::remove(path, ec)) return false;
+    // Until the folder is synced, a power cut could bring the file back. The removal itself has
+    // happened by now, so a failed sync only warns.
+    if (int syncErr = SyncFolder(FolderHolding(path)))
+        Log::Warning(
+            Str("deleted '", path, "', but its folder cannot be synced (", std::strerror(syncErr), ")"));
+    return true;
 }
 
 bool FileSystem::CreateDirectories(const std::string& path) {
+    std::string why;
+    // A failed creation is not logged: the caller learns of it from the result.
+    if (CreateFolders(path, why) == FolderStep::NotSynced)
+        Log::Warning(Str("created '", path, "', but ", why));
     std::error_code ec;
-    fs::create_directories(path, ec);
-    // create_directories returns false for a folder that already existed, so the answer comes from
-    // checking the result.
+    // The question is whether the folder is there now, whether it is new, already existed or could
+    // not be synced, so the answer comes from checking the result.
     return fs::is_directory(path, ec);
 }
 
